Several comments on the destination-memory group mislead a reader who looks up an operation byte. One says that `memory_bit` serves `BIT b,(mem)`, which it does not. Another gives the low three bits of the operation byte as the bit number of every `LDCF` and `STCF`, including the `A` forms. The comments on `rewrite_byte` and `load_address_low` give no byte values, and the bytes that are not emulated are named far from their labels. Please correct these comments and lay out the non-emulated labels so that each named operation sits beside its bytes. Behaviour must stay the same.

The comments here work as an index: someone who has an operation byte from a report wants to find its mnemonic and the code that runs it. Helpers such as `and_carry` open with the byte range and the mnemonic, as in "80-87: ANDCF b,(mem)". The places I want to touch either break that pattern or say something the code contradicts, so this is a change of text and layout, not of logic.

The plainest error is above `memory_bit`. Its comment ends with "and BIT b,(mem)", but `test_bit`, which handles C8-CF, calls `mem_read8` itself and passes the whole byte to `bit_test_rule`. `memory_bit` only suits the operations that involve C. Someone who changes it while believing the comment would expect `BIT` to follow, and it would not. I could make the comment true by routing `BIT` through `memory_bit`, but `bit_test_rule` takes the value and the bit number, so that would bend working code to fit a stale sentence. Correcting the sentence is the right direction.

The comment on `bit_field` is too broad. It lists `LDCF` and `STCF` without saying which form, and each has a form that takes its bit number from A. For byte 0x9B, `LDCF b,(mem)`, `bit_field` returns 3, which is the intended bit. For byte 0x2B, `LDCF A,(mem)`, the same expression also gives 3, but there that is only an accident of the encoding, because the number belongs in the low four bits of A. The new wording restricts the function to the `b,(mem)` rows with their byte ranges and says where 2B and 2C get theirs. I still have to check that sentence against those two rows.

`rewrite_byte` serves five rows, and its comment gives only four mnemonics. I would put one operation to a line with its bytes, with `STCF` in both forms, and keep the sentence saying that the byte is read once and written back once even when the value did not change. That sentence matters, because a write can reach a slow handler on the bus. `load_address_low` just needs 20-27 in front. At `test_bit` I also want the flag effect, since the corrected `memory_bit` comment sends the reader there: `bit_test_rule` sets Z to the inverse of the bit, sets H, clears N, and leaves C, S and V alone.

The non-emulated labels have a layout problem. A two-line comment lists all the ranges, and the first four label lines then pack eight labels each regardless of where a run ends. The line that starts with 0x1E holds 1E, 1F, 28, 29, 2A, 2D, 2E and 2F, so the three named operations sit in the middle of unrelated bytes. The later lines, such as 0x90 to 0x97, already hold one row of eight each.

I would give the early labels the same row-of-eight layout and split the comment so that each part stands above its own labels. 28, 29 and 2A then get `ANDCF A`, `ORCF A` and `XORCF A` in the order the present comment lists them, and `XORCF b` and `TSET b` move down to 90-97 and A8-AF. Case ranges would be shorter, but they are a compiler extension, and the switch spells its labels out, so I keep them written out.

The one real risk is losing a label while regrouping. The comment after `not_emulated_row()` says that every operation byte has its case and that the switch relies on it, so a dropped byte would be worse than a wrong report. The four old lines hold 32 labels. The new lines hold 4, 8, 6, 8, 3 and 3, which is also 32, with the same values.

Results therefore do not change: byte 0x2A still reaches `return not_emulated_row()`, and byte 0xC8 still tests bit 0. No new test is needed for comments. If a test sweeps the operation bytes, it should pin down that 01, 13, 15, 17, 1F, 28-2A and 2D-2F still end in the non-emulated report, since those sit at the edges of the regrouped lines.

@@ -56,8 +56,13 @@
     return cpu.pc;
 }
 
-// STCF, RES, SET, CHG: the byte is read once and written back once, even
-// when the value did not change.
+// The rows that change one bit of the byte at the address:
+// 2C: STCF A,(mem) and A0-A7: STCF b,(mem)
+// B0-B7: RES b,(mem)
+// B8-BF: SET b,(mem)
+// C0-C7: CHG b,(mem)
+// The byte is read once and written back once, even when the value did not
+// change.
 template <class Change>
 [[gnu::noinline]] static uint32_t rewrite_byte(uint32_t address, Change change) {
     uint8_t v = mem_read8(address);
@@ -65,18 +70,22 @@
     return cpu.pc;
 }
 
-// LDA R,mem replaces only the low 16 bits of the 32-bit register.
+// 20-27: LDA R,mem, which replaces only the low 16 bits of the 32-bit
+// register
 static void load_address_low(uint8_t op, uint32_t address) {
     uint32_t& r = reg32(op);
     r = (r & 0xFFFF0000u) | (address & 0xFFFFu);
 }
 
-// The bit of the byte at the address named by b (LDCF, ANDCF, ORCF), and
-// BIT b,(mem).
+// Bit b of the byte at the address, for the rows that load it into C or
+// combine it with C: LDCF, ANDCF and ORCF. BIT b,(mem) is not one of them:
+// test_bit below reads its byte itself.
 static bool memory_bit(uint32_t address, unsigned b) { return bit_of(mem_read8(address), b); }
 
-// The bit number b of ANDCF, ORCF, LDCF, STCF, RES, SET, CHG and BIT: the
-// low three bits of the operation byte, taken by the rows that name it.
+// The bit number b of the b,(mem) rows, the low three bits of the operation
+// byte: 80-8F (ANDCF, ORCF), 98-A7 (LDCF, STCF) and B0-CF (RES, SET, CHG,
+// BIT). 2B and 2C, LDCF and STCF with A, take their bit number from the low
+// four bits of A instead.
 static unsigned bit_field(size_t op) { return op & 7; }
 
 // 80-87: ANDCF b,(mem); the byte is read only when C is set
@@ -97,7 +106,8 @@
     return cpu.pc;
 }
 
-// C8-CF: BIT b,(mem)
+// C8-CF: BIT b,(mem); Z becomes the inverse of the bit, H is set and N
+// cleared, while C, S and V are kept
 [[gnu::noinline]] static uint32_t test_bit(uint32_t address, unsigned b) {
     set_flags(bit_test_rule<uint8_t>(mem_read8(address), b, flags()));
     return cpu.pc;
@@ -200,19 +210,25 @@
     case 0xF8: case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0xFD: case 0xFE: case 0xFF:
         if (!condition_holds(op & 0x0F, flags())) break;
         return return_from_call();
-    // Not emulated: 01, 03, 05, 07-13, 15, 17-1F, 28-2A (ANDCF/ORCF/XORCF A),
-    // 2D-2F, 38-3F, 48-4F, 58-5F, 68-7F, 90-97 (XORCF b), A8-AF (TSET b).
-    case 0x01: case 0x03: case 0x05: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B:
-    case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11: case 0x12: case 0x13:
-    case 0x15: case 0x17: case 0x18: case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D:
-    case 0x1E: case 0x1F: case 0x28: case 0x29: case 0x2A: case 0x2D: case 0x2E: case 0x2F:
+    // Not emulated, from here to the end of the labels, in byte order.
+    // 01, 03, 05, 07-13, 15, 17-1F
+    case 0x01: case 0x03: case 0x05: case 0x07:
+    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
+    case 0x10: case 0x11: case 0x12: case 0x13: case 0x15: case 0x17:
+    case 0x18: case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E: case 0x1F:
+    // 28: ANDCF A,(mem), 29: ORCF A,(mem) and 2A: XORCF A,(mem)
+    case 0x28: case 0x29: case 0x2A:
+    // 2D-2F, 38-3F, 48-4F, 58-5F, 68-7F
+    case 0x2D: case 0x2E: case 0x2F:
     case 0x38: case 0x39: case 0x3A: case 0x3B: case 0x3C: case 0x3D: case 0x3E: case 0x3F:
     case 0x48: case 0x49: case 0x4A: case 0x4B: case 0x4C: case 0x4D: case 0x4E: case 0x4F:
     case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E: case 0x5F:
     case 0x68: case 0x69: case 0x6A: case 0x6B: case 0x6C: case 0x6D: case 0x6E: case 0x6F:
     case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x76: case 0x77:
     case 0x78: case 0x79: case 0x7A: case 0x7B: case 0x7C: case 0x7D: case 0x7E: case 0x7F:
+    // 90-97: XORCF b,(mem)
     case 0x90: case 0x91: case 0x92: case 0x93: case 0x94: case 0x95: case 0x96: case 0x97:
+    // A8-AF: TSET b,(mem)
     case 0xA8: case 0xA9: case 0xAA: case 0xAB: case 0xAC: case 0xAD: case 0xAE: case 0xAF:
         return not_emulated_row();
     // Every operation byte has its case above: with no other way into the
